GPS positions and times in the EXIF display can show parts that do not exist. Each part is rounded separately, so 51° 59.9999' appears as "51 Degrees 59 Minutes 60 Seconds", and 14:05:59.99 appears as "14:5:60". A position stored as decimal degrees loses its fraction: 51.5075 is shown as 52 degrees flat. Rounding should carry into the next larger part, and fractions of a larger part should appear in the smaller ones. A time just before midnight should stop at 23:59:59. Values recorded with a negative part, or with minutes or seconds of 60 or more, should keep today's text.

Both GPS renderers read three fractions and hand each of them to FormatFixed with precision 0. That call rounds one number and knows nothing about its neighbours. Degrees, minutes and seconds belong to one quantity, though, and rounding them independently gives texts that no clock or map would use.

The first symptom is a part of 60. In GpsAngleText, "51/1, 599999/10000, 0/1" has zero seconds, so the fraction of the minutes becomes seconds: 0.9999 * 60 is 59.994. The minutes are truncated to 59, and FormatFixed then rounds the seconds up to 60. The result is "51 Degrees 59 Minutes 60 Seconds", where "52 Degrees 0 Minutes 0 Seconds" is meant. GpsTimeText has the same flaw in a simpler form: "14/1, 5/1, 5999/100" gives "14:5:60".

The second symptom is worse, because the text looks plausible. The present code moves a fraction downwards only from minutes to seconds, only when the seconds are zero, and only for angles. For "515075/10000, 0/1, 0/1" the degrees are 51.5075, and they are simply rounded, so the text is "52 Degrees 0 Minutes 0 Seconds". That is almost half a degree off. In a time, "14/1, 55/10, 0/1" becomes "14:6:0" instead of 14:5:30.

The cure for both symptoms is to treat the three numbers as one value. I push the fraction of the degrees or hours into the minutes, push the fraction of the minutes into the seconds, round only the seconds, and then carry full sixties back up. With this order there is exactly one rounding step, and everything above the seconds is whole by the time it is formatted.

The obvious alternative is to convert everything to total seconds, round that sum and divide it up again. It is shorter, but it can differ from today's text in cases that are fine now. When the minutes' fraction times 60 lands near a half second, (minutes - trunc(minutes)) * 60 and a sum over all parts can fall on different sides of that half. Keeping the existing expression for the fraction means that whole degrees with fractional minutes and zero seconds get the same seconds as before, apart from the carry.

For the rounding itself I use std::nearbyint, which rounds halves to even in the default rounding mode. FormatFixed with precision 0 behaves like printf's "%.0f" and does the same, so 12.5 seconds still shows as 12. std::round would turn it into 13 and change texts that nobody wants changed.

The carry needs some care. When a fractional degree meets nonzero minutes, the minutes can reach almost 120, and the same holds for the seconds, which can even round to 120. A single "if 60, subtract 60" would leave 60 behind in that last case. Carrying floor(smaller / 60) covers it. The carry also absorbs floating-point noise: 50.3 degrees is stored slightly low, so the minutes truncate to 17 and the seconds come out just under 60. Rounding and carrying turn that into 18 minutes and 0 seconds.

Not every file holds sensible numbers. A negative part has no clear meaning next to positive ones: in "-51/1, 30/1, 0/1" the minutes probably extend the magnitude, while plain arithmetic would subtract them from it. Minutes or seconds recorded as 60 or more are either damaged data or, for "23/1, 59/1, 60/1", a legitimate UTC leap second. I leave all of these exactly as they are shown today, so that only rounding is corrected and the recorded values are not reinterpreted. For angles this means the old rule for zero seconds has to survive in that branch, which the same fraction helper can serve.

Midnight is the one place where the carry itself would mislead. "23/1, 59/1, 5999/100" shows "23:59:60" today, and a plain carry would make it "24:0:0". Wrapping to "0:0:0" would be worse, since the date is a separate value and would then be a day behind. Stopping at "23:59:59" is off by less than a second and stays on the right day. I apply the stop only when the unrounded time lies below 86400 seconds, so a recorded "24/1, 0/1, 0/1" keeps its "24:0:0".

Reading the parts is currently the same lambda in both functions. Since both now need the three numbers together, I put them in a small struct with one function that fills it. A missing part still counts as 0, so GpsAngleText("50/1", ".") still gives "50 Degrees 0 Minutes 0 Seconds", and GpsTimeText("", ".") still gives "0:0:0". The tests rely on both texts.

There is one small side effect. A zero with a negative denominator, such as "0/-1", yields negative zero, which FormatFixed prints as "-0". Adding the carried amounts to it makes it a plain 0 when the other parts are in range. I consider that an improvement and see no reason to preserve the sign.

The signatures stay as they are, because both functions are renderers of the tag tables and have to match ValueRenderer. decimal_separator is still passed on to FormatFixed, although a number without decimals has no point to replace. The layout of both texts, including the missing zero padding in times, also stays. ValueTextOf calls the renderer through the table row, so the corrected text should reach the EXIF display without any other change.

The comments have to follow the behaviour. The one on GpsTimeText says that each part is rounded, and the one on GpsAngleText describes the fraction rule as depending on zero seconds. Both become wrong for ordinary values, so I rewrite them with examples of the carry, the decimal degrees and the end of the day. The overview at the top of the file also gets a remark that the GPS renderers round the value as a whole.

Tests should pin the examples above with their new texts: 52 Degrees 0 Minutes 0 Seconds for the 59.9999 minutes, 51 Degrees 30 Minutes 27 Seconds for the decimal degrees, "14:6:0", "14:5:30" and "23:59:59". They should also fix what must not move: "51/1, 3045/100, 0/1" with 27 seconds, "14/1, 5/1, 30/1" as "14:5:30", the leap second as "23:59:60", and an angle with a negative part. A fractional degree combined with high minutes and seconds is worth one more case, because it exercises a carry through both levels.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one TIFF directory entry into display text. ValueTextOf picks a rule by
  * format code, joins up to eight components through ComponentTexts, then applies the table row's
  * pattern and renderer, or cuts control bytes out. The renderers parse that value text back,
- * splitting comma lists and reading "n/d" fractions through FractionValue. Every decimal number
+ * splitting comma lists and reading "n/d" fractions through FractionValue. The GPS renderers round
+ * an angle or a time as one value, so rounding never leaves 60 minutes or seconds. Every decimal number
  * goes through FormatFixed, so the regional separator replaces the point. Nothing is kept between
  * calls.
  */
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kUserCommentTag = 0x9286;
 constexpr std::size_t kMaxComponentsShown = 8;
 constexpr std::size_t kPrintableLength = 50;
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 // TIFF codes BYTE, SHORT, LONG and their signed forms SBYTE, SSHORT, SLONG.
 bool IsIntegerFormat(unsigned f) {
@@ -50,6 +55,53 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// The three numbers of a GPS angle or time; `units` holds the degrees or the hours.
+struct GpsParts {
+    double units = 0;
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// A missing part counts as 0, and parts after the third are ignored.
+GpsParts ReadGpsParts(std::string_view value_text) {
+    const auto pieces = SplitAtCommas(value_text);
+    auto part = [&pieces](std::size_t i) { return i < pieces.size() ? FractionValue(pieces[i]) : 0.0; };
+    return {part(0), part(1), part(2)};
+}
+
+// False for a negative part and for minutes or seconds recorded as 60 or more. Such values are damaged
+// or, as 23:59:60, a leap second; the renderers do not carry between their parts.
+bool PartsAreInRange(const GpsParts& parts) {
+    return parts.units >= 0 && parts.minutes >= 0 && parts.minutes < kSexagesimalBase &&
+           parts.seconds >= 0 && parts.seconds < kSexagesimalBase;
+}
+
+// Leaves `larger` whole and adds its fraction to `smaller`: 30.5 and 0 become 30 and 30.
+void MoveFractionDown(double& larger, double& smaller) {
+    const double whole = std::trunc(larger);
+    smaller += (larger - whole) * kSexagesimalBase;
+    larger = whole;
+}
+
+// Moves every full 60 of `smaller` into `larger`. Both are whole; `smaller` can be as much as 120
+// when a fraction from above was added to it.
+void CarryFullSixties(double& smaller, double& larger) {
+    const double carried = std::floor(smaller / kSexagesimalBase);
+    smaller -= carried * kSexagesimalBase;
+    larger += carried;
+}
+
+// Rounds parts that are in range to whole seconds: 51, 59.9999 and 0 become 52, 0 and 0. Only the
+// seconds are rounded, halves to even as in FormatFixed; the larger parts are whole by then.
+GpsParts RoundedToSeconds(GpsParts parts) {
+    MoveFractionDown(parts.units, parts.minutes);
+    MoveFractionDown(parts.minutes, parts.seconds);
+    parts.seconds = std::nearbyint(parts.seconds);
+    CarryFullSixties(parts.seconds, parts.minutes);
+    CarryFullSixties(parts.minutes, parts.units);
+    return parts;
 }
 
 // ComponentTexts passes only whole eight-byte components, so both substr calls get four bytes.
@@ -302,30 +354,35 @@
     return out;
 }
 
-// A missing part counts as 0. With zero seconds, the minutes' fraction becomes seconds: "51/1,
-// 3045/100, 0/1" gives 51, 30 and 0.45*60 = 27, each rounded to a whole number.
+// Fractions of degrees and minutes move into the smaller parts, and the whole angle is rounded to
+// seconds: "51/1, 3045/100, 0/1" and "515075/10000, 0/1, 0/1" both give 51, 30 and 27. Parts out of
+// range are rounded one by one; there the minutes' fraction becomes seconds only with zero seconds.
 std::string GpsAngleText(std::string_view value_text, std::string_view decimal_separator) {
-    const auto parts = SplitAtCommas(value_text);
-    auto part = [&parts](std::size_t i) { return i < parts.size() ? FractionValue(parts[i]) : 0.0; };
-    const double degrees = part(0);
-    double minutes = part(1);
-    double seconds = part(2);
-    if (seconds == 0) {
-        seconds = (minutes - std::trunc(minutes)) * 60;
-        minutes = std::trunc(minutes);
-    }
-    return FormatFixed(degrees, 0, 0, decimal_separator) + " Degrees " +
-           FormatFixed(minutes, 0, 0, decimal_separator) + " Minutes " +
-           FormatFixed(seconds, 0, 0, decimal_separator) + " Seconds";
-}
-
-// Each part is rounded to a whole number without zero padding: "14/1, 5/1, 30/1" gives "14:5:30".
+    GpsParts parts = ReadGpsParts(value_text);
+    if (PartsAreInRange(parts))
+        parts = RoundedToSeconds(parts);
+    else if (parts.seconds == 0)
+        MoveFractionDown(parts.minutes, parts.seconds);
+    return FormatFixed(parts.units, 0, 0, decimal_separator) + " Degrees " +
+           FormatFixed(parts.minutes, 0, 0, decimal_separator) + " Minutes " +
+           FormatFixed(parts.seconds, 0, 0, decimal_separator) + " Seconds";
+}
+
+// The time is rounded to whole seconds and written without zero padding: "14/1, 5/1, 30/1" gives
+// "14:5:30", and "14/1, 5/1, 5999/100" gives "14:6:0". Parts out of range are rounded one by one, so a
+// leap second stays "23:59:60".
 std::string GpsTimeText(std::string_view value_text, std::string_view decimal_separator) {
-    const auto parts = SplitAtCommas(value_text);
-    auto part = [&parts](std::size_t i) { return i < parts.size() ? FractionValue(parts[i]) : 0.0; };
-    return FormatFixed(part(0), 0, 0, decimal_separator) + ":" +
-           FormatFixed(part(1), 0, 0, decimal_separator) + ":" +
-           FormatFixed(part(2), 0, 0, decimal_separator);
+    GpsParts parts = ReadGpsParts(value_text);
+    if (PartsAreInRange(parts)) {
+        const double total =
+            (parts.units * kSexagesimalBase + parts.minutes) * kSexagesimalBase + parts.seconds;
+        parts = RoundedToSeconds(parts);
+        // The date is a separate tag, so rounding must not push the time into the next day.
+        if (total < kSecondsPerDay && parts.units >= kHoursPerDay) parts = {23, 59, 59};
+    }
+    return FormatFixed(parts.units, 0, 0, decimal_separator) + ":" +
+           FormatFixed(parts.minutes, 0, 0, decimal_separator) + ":" +
+           FormatFixed(parts.seconds, 0, 0, decimal_separator);
 }
 
 }  // namespace lumadrin
